The clipboard picture test has the game side make a single offer and never go further. Nothing checks what another client gets once the game puts a new picture on the clipboard, which is what a player who copies two frames in a row relies on. Extend the test so the game side offers again, first while it still holds the clipboard and then after another client has taken it. Both times a paste must return the new picture's bytes, and a type that belonged to the earlier offer alone must be neither listed nor served.

The game side in `serveTheClipboard` calls `OsClipboardImage::offer` once, with `offeredPictures()`, and then only pumps events for up to 6000 rounds of 10 milliseconds. The test's last check is that `UTF8_STRING` is refused. So the test pins down how one offer is served, and it says nothing about what becomes of that offer when another follows.

The `OsClipboardImage` header makes two promises that matter here: `offer()` replaces any earlier offer, and another client taking the clipboard ends the offer. A mistake in either would leave a player pasting an old frame, or a type that no longer belongs to the current picture. Both can be observed from the client side, so this test is the right place for them.

The second offer has to differ from the first in a way that a paste can see. I make it a single `image/png` of 900 bytes, where the first offer has a PNG of 1500 bytes and also a BMP. Reusing `image/png` shows whether the bytes are replaced, and leaving out `image/bmp` shows whether the old list of types is really gone. A second offer with entirely new types would miss the first of these two mistakes.

The two processes need a cue, because the test must finish its checks on the first offer before the game side replaces it. A fixed delay would be fragile on a slow machine. Making both offers back to back before the pump starts would mean that the first one is never pasted at all. `TestChild` has no accessor for the process id, so a signal would need a change outside this test.

The X server that both sides already share can carry the cue. The test takes a private selection, `VY_NEXT_OFFER`, to ask for the next offer, and the game side sets its owner to `None` once `offer()` has returned `Offered`. The test therefore knows that the new offer is in place before it pastes, and no file or pipe is needed. The game side opens its own connection with `XOpenDisplay(nullptr)`, which follows the `DISPLAY` value that its process is started with.

The order inside the game side's loop matters in the round where the test takes the clipboard first. The loss of the selection reaches the game as an event, and the header says that this event ends the offer. If the game side made its new offer with that event still waiting, the event could probably be mistaken for the loss of the new offer. I therefore read the cue first, then sleep, then pump, and only then offer. The test takes the clipboard before it asks, so the loss should have been handled by that time.

Here is what one paste gives. Today a request for `image/bmp` is answered with the first offer's bytes for as long as the game side runs, because no other offer ever comes. With the second offer in force the same request must be refused, so `paster.ask("image/bmp")` returns no value. A request for `image/png` must then return the 900 bytes of `laterPictures()`, and an implementation that kept the old 1500 bytes would fail the comparison.

The same checks run in two rounds. In the first round the game still owns the clipboard, so the offer is a plain replacement. In the second round the test makes its own window the owner of the clipboard, confirms that with `XGetSelectionOwner`, and then asks again. The game offers the same later picture in both rounds, which is enough: if it failed to take the clipboard back, the paste would go to the test's own window, nobody would answer, and `ASSERT_TRUE(later)` would fail. The `SCOPED_TRACE` text tells which round went wrong.

Waiting for the cue to be cleared needs a way out, since the game side can end early if its own assertion on `offer()` fails. The wait checks `game.running()` and has a limit of 30 seconds, each with its own message. Those are fatal assertions in a helper function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and paste from an offer that was never made.

I leave the existing checks as they are and put the new ones after the `UTF8_STRING` refusal, in the same test, so that one X server and one game process serve them all. I do not assert whether any picture arrives in pieces, because that depends on the request size that the owner uses, and I would have to check that separately. The comments also need care: the opening one speaks of two pictures, and the one above `serveTheClipboard` speaks of a single offer, so both have to describe the later offer too.

@@ -1,7 +1,8 @@
 // Pictures on the X11 clipboard, as another client sees them: the test starts its own X server
 // (Xvfb; skipped when it cannot), runs itself a second time as the game side, which makes a window
 // under the X11 video driver and offers two pictures, and then asks for them over a connection of
-// its own, as a paste would.
+// its own, as a paste would. When the test asks for it, the game side offers another picture in
+// their place, which the test pastes in the same way.
 
 #include "platform/os/OsClipboardImage.h"
 #include "platform/os/OsEvents.h"
@@ -25,8 +26,11 @@
 namespace {
 
 constexpr const char *kOwnerVariable = "VY_CLIPBOARD_OWNER";
+// A selection between the two sides: the test takes it to ask for the next offer, and the game side
+// leaves it without an owner once that offer is made.
+constexpr const char *kNextOffer = "VY_NEXT_OFFER";
 
-// What the game side offers: made the same way on both sides. The BMP is the size of a 1024 x 768
+// What the game side offers first: made the same way on both sides. The BMP is the size of a 1024 x 768
 // frame, larger than one request without the big-requests extension.
 std::vector<OsClipboardImage::Format> offeredPictures() {
     std::vector<uint8_t> png(1500), bmp(1024 * 768 * 3 + 54);
@@ -35,15 +39,43 @@
     return {{"image/png", png}, {"image/bmp", bmp}};
 }
 
-// The game side: a window, the offer, then the event pump until the test ends this process.
+// What it offers from then on: a type of the first offer with other bytes, and no BMP.
+std::vector<OsClipboardImage::Format> laterPictures() {
+    std::vector<uint8_t> png(900);
+    for (size_t i = 0; i < png.size(); ++i) png[i] = uint8_t(i * 5 + 3);
+    return {{"image/png", png}};
+}
+
+// The game side: a window, the first offer, then the event pump until the test ends this process,
+// with the later pictures offered each time the test asks.
 void serveTheClipboard() {
     OsWindow *window = OsWindow::create(u"clipboard", 0, 0, 64, 64, false, nullptr);
     ASSERT_NE(window, nullptr) << OsWindow::lastError();
     ASSERT_EQ(OsClipboardImage::offer(*window, offeredPictures()), OsClipboardImage::Offer::Offered);
+    Display *display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const Atom nextOffer = XInternAtom(display, kNextOffer, False);
     for (int i = 0; i < 6000; ++i) {
+        // Read before the pump, so that a loss of the clipboard before the asking is handled first.
+        const bool asked = XGetSelectionOwner(display, nextOffer) != None;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         OsMessage message;
         while (window->peekMessage(message)) {}
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!asked) continue;
+        ASSERT_EQ(OsClipboardImage::offer(*window, laterPictures()), OsClipboardImage::Offer::Offered);
+        XSetSelectionOwner(display, nextOffer, None, CurrentTime);
+    }
+}
+
+// Asks the game side for its next offer, in the name of a window of the test's, and waits for it.
+void awaitNextOffer(Display *display, Window asker, const TestChild &game) {
+    const Atom nextOffer = XInternAtom(display, kNextOffer, False);
+    XSetSelectionOwner(display, nextOffer, asker, CurrentTime);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (XGetSelectionOwner(display, nextOffer) != None) {
+        ASSERT_TRUE(game.running()) << "the game side ended before its next offer";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the next offer was never made";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -85,6 +117,24 @@
         EXPECT_EQ(pasted->bytes, offered.bytes);
     }
     EXPECT_FALSE(paster.ask("UTF8_STRING")) << "a type that was not offered is refused";
+
+    const Window other = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const unsigned long bmp = XInternAtom(display, "image/bmp", False);
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "offered after another client took the clipboard" : "offered while the game held it");
+        if (taken) {
+            XSetSelectionOwner(display, paster.clipboard, other, CurrentTime);
+            ASSERT_EQ(XGetSelectionOwner(display, paster.clipboard), other);
+        }
+        ASSERT_NO_FATAL_FAILURE(awaitNextOffer(display, other, game));
+        const std::optional<X11Paster::Pasted> later = paster.ask("image/png");
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->bytes, laterPictures().front().bytes);
+        const std::optional<X11Paster::Pasted> laterTargets = paster.ask("TARGETS");
+        ASSERT_TRUE(laterTargets);
+        EXPECT_EQ(std::count(laterTargets->words.begin(), laterTargets->words.end(), bmp), 0);
+        EXPECT_FALSE(paster.ask("image/bmp")) << "a type of the earlier offer alone is refused";
+    }
     XCloseDisplay(display);
 }
 
